The sound window tests move the controls of just one channel or input in several places. Only the left volume slider is moved, only channel 1 gets gain steps, and the typed-frequency and enable-box checks use a single input each. A control wired to the wrong channel or input could therefore pass unnoticed. Please cover the volume and gain of both output channels, and the typed frequency and enable box of all four inputs. The tests should also show that using one of these controls leaves the neighbouring channel's or inputs' values alone, and that clearing an enable box switches its input off.

The sound window repeats the same controls for two output channels and four inputs, and its handlers take a channel or input index. `SoundForm.h` says that the named handlers of the form resource forward to those indexed functions. The likeliest mistake in such a design is a wrong index: a right slider that writes the left volume, or a box that switches its neighbour. The present checks sample one index per control, so they mostly prove that the arithmetic is right for that index and say little about the wiring of the others.

The volume check shows this clearly. It puts `Channel[0].VolumeTrackBar` at 18 and then at 1, and ends by expecting `WaveOutVolume[0]` to be 10. The right slider is not moved there. If its handler wrote index 0, these lines would still pass. I add a move of the right slider to 18 and expect 180 in `WaveOutVolume[1]`, with `WaveOutVolume[0]` still at 10. Before that move I also expect `WaveOutVolume[1]` to be 170, which proves that the two left moves did not reach it.

The gain loop has the mirror-image gap: it uses `Channel[1]` and `GainClick(1)` only. I wrap the existing table of cases in a loop over both channels and keep the three existing expectations per case. For each channel I first take the other channel's `WaveOutGainDb` and `WaveOutGain`, and after each step I compare them again. A snapshot is better than fixed numbers here, because the other channel's values depend on which channel ran first. When channel 1 runs, channel 0 has already been left at 20 dB with factor 10.

A concrete case makes the difference visible. Suppose `GainClick(0)` wrote its result to index 1. Today's loop never calls it, so nothing fails. With the new loop, the first case puts the left up-down at -100 and expects `WaveOutGainDb[0]` to be -100 and `WaveOutGain[0]` to be 0.00001. Those expectations fail, and the snapshot comparison most likely reports the changed right channel as well. I add a `SCOPED_TRACE` with the channel, because otherwise a failure inside two nested loops would not say which pass it came from.

I considered calling `ArrowClicked` on the gain up-downs instead of the handler by hand, since that would also cover the event binding. An arrow only moves by `Increment`, however, so it would not reach the far-apart values -100, 0 and 20 that the table uses. The existing direct call fits the table, so I keep it and widen the range of channels only.

For the frequencies I write a separate test rather than extending the one that ends by accepting 1000 for input 2. That one is about limits and refused entries, while this one is about separation. It types 110.5, 220.5, 330.5 and 550.5 into the four fields and checks only after all of them are confirmed. The order matters: if two fields shared one store entry, checking straight after each entry would pass, because the latest value would always be right. Checking at the end exposes the overwritten one.

Each typed value carries a fraction, so the same loop can check the up-down as well: 110.5 should leave `WaveOutFreq[0]` at 110.5 and its up-down at 110. Then one arrow click on input 2 should turn 330.5 into 331 while the other three stores keep their typed fractions. That last part matters because a handler that copied all up-down positions back at once would silently cut 110.5 to 110. No present check near these lines would notice it, since they look at input 2 alone.

The enable boxes are checked today by ticking input 3 and expecting 1. That leaves switching off untested, and it also leaves the other three boxes untouched. My new test ticks all four boxes and then clears them in order, and after each step it looks at the whole row. After input 1 is cleared, the row should read 0, 0, 1, 1. A box wired to a neighbour breaks that pattern at once, and so does a handler that only ever sets the flag.

A check box runs `OnClick` whenever `Checked` changes, including by code, so setting the property from the test drives the handler just as a user would. If a box happens to be ticked already after the window loads, setting it to true runs no event, but the store should already hold 1 in that case. The clearing steps are then real changes whatever the start state is.

The file comment lists what the tests cover, so I extend it with the enable boxes and the independence of channels and inputs. The window and the store need no change; I expect these checks to hold for the handlers as they stand, because each takes its own index. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sound window and the WaveOut fields of Settings follow each other through
- * sliders, up-downs, typed frequencies and radio buttons. The fixture publishes the form in the
+ * sliders, up-downs, typed frequencies, radio buttons and enable boxes, and that a control of one
+ * channel or input leaves the fields of the others alone. The fixture publishes the form in the
  * global SoundForm for the length of a test. Loading goes from the store into the controls, and a
  * control with coarser steps writes its own value back, so a reload can alter the store.
  */
@@ -41,6 +42,11 @@
   EXPECT_EQ(Settings.WaveOutVolume[0], 180.0f);
   form->Channel[0].VolumeTrackBar->Position = 1;
   EXPECT_EQ(Settings.WaveOutVolume[0], 10.0f);
+  // The left slider has not touched the right channel, nor does the right one touch the left.
+  EXPECT_EQ(Settings.WaveOutVolume[1], 170.0f);
+  form->Channel[1].VolumeTrackBar->Position = 18;
+  EXPECT_EQ(Settings.WaveOutVolume[1], 180.0f);
+  EXPECT_EQ(Settings.WaveOutVolume[0], 10.0f);
 }
 
 TEST_F(SoundFormTest, GainFactorFollowsDecibels) {
@@ -49,14 +55,22 @@
     int dB;
     float factor;
   } cases[] = {{-100, 0.00001f}, {0, 1.0f}, {20, 10.0f}};
-  for (const auto& c : cases) {
-    form->Channel[1].AmplUpDown->Position = c.dB;
-    // The click handler is called by hand with the channel index. The factor is 10^(dB/20): 20 dB
-    // gives 10 and -100 dB gives 0.00001.
-    form->GainClick(1);
-    EXPECT_EQ(Settings.WaveOutGainDb[1], c.dB);
-    EXPECT_FLOAT_EQ(Settings.WaveOutGain[1], c.factor);
-    EXPECT_EQ(form->Channel[1].AmplMemo->GetText(), std::to_string(c.dB));
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const int other = 1 - channel;
+    const auto otherDb = Settings.WaveOutGainDb[other];
+    const auto otherGain = Settings.WaveOutGain[other];
+    for (const auto& c : cases) {
+      form->Channel[channel].AmplUpDown->Position = c.dB;
+      // The click handler is called by hand with the channel index. The factor is 10^(dB/20):
+      // 20 dB gives 10 and -100 dB gives 0.00001.
+      form->GainClick(channel);
+      EXPECT_EQ(Settings.WaveOutGainDb[channel], c.dB);
+      EXPECT_FLOAT_EQ(Settings.WaveOutGain[channel], c.factor);
+      EXPECT_EQ(form->Channel[channel].AmplMemo->GetText(), std::to_string(c.dB));
+      EXPECT_EQ(Settings.WaveOutGainDb[other], otherDb);
+      EXPECT_EQ(Settings.WaveOutGain[other], otherGain);
+    }
   }
 }
 
@@ -84,6 +98,23 @@
   EXPECT_EQ(Settings.WaveOutFreq[2], 1000.0f);
 }
 
+TEST_F(SoundFormTest, InputsKeepTheirOwnFrequencies) {
+  form->Visible = true;
+  const char* const typed[] = {"110.5", "220.5", "330.5", "550.5"};
+  const float freq[] = {110.5f, 220.5f, 330.5f, 550.5f};
+  for (int i = 0; i < 4; ++i) TypeAndEnter(form->Input[i].FreqMemo, typed[i]);
+  // Checked after all four are typed, so that an input writing to another's field shows.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Settings.WaveOutFreq[i], freq[i]) << "input " << i;
+    EXPECT_EQ(form->Input[i].FreqUpDown->Position, static_cast<int>(freq[i])) << "input " << i;
+  }
+  // A step of one up-down leaves the typed fractions of the other inputs.
+  form->Input[2].FreqUpDown->ArrowClicked(btNext);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Settings.WaveOutFreq[i], i == 2 ? 331.0f : freq[i]) << "input " << i;
+  }
+}
+
 TEST_F(SoundFormTest, KindAndModeAreOneChoicePerChannel) {
   Settings.WaveOutTone[1] = 1;
   form->Visible = true;
@@ -105,4 +136,16 @@
   EXPECT_EQ(Settings.WaveOutInputEnable[3], 1);
 }
 
+TEST_F(SoundFormTest, EnableBoxesSwitchTheirOwnInputOnAndOff) {
+  form->Visible = true;
+  for (int i = 0; i < 4; ++i) form->Input[i].Enable->Checked = true;
+  for (int i = 0; i < 4; ++i) {
+    form->Input[i].Enable->Checked = false;
+    // The boxes up to i are cleared by now, the later ones are still set.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(Settings.WaveOutInputEnable[j], j > i ? 1 : 0) << "input " << j << " after " << i;
+    }
+  }
+}
+
 }  // namespace
